The host output tests repeat the same checking code. The FIFO and terminal tests each have their own loop for collecting what the host wrote. Five tests compare the start of a picture by hand, in three spellings, and a mismatch reports only an unexplained integer. The FIFO test also needs a whole class to run one read in the background.

Please give each of these jobs a single implementation, without loosening what the tests check. A wrong picture start should show the bytes found and expected, and an unreadable result file should be named and must still fail its test.

The tests at issue all ask two questions after a conversion: what came out, and does it start like a picture in the requested format. The answers are written out again in each test. I want one implementation for each question, and the tests should then contain only what is particular to a FIFO, a terminal, a link or a replaced file.

The first repetition is the read loop. FIFOReader has a 4096-byte buffer, a count and a while loop that appends to fData as long as read returns more than zero. The terminal test has the same buffer, count and loop, appending to a local string instead. Nothing in either loop depends on the kind of descriptor, so a function that takes a descriptor and returns a string can serve both.

The two descriptors do end differently, and that deserves a comment. A FIFO reports end of file, a zero from read, when its last writer has closed it. The master side of a pseudo-terminal on Linux normally fails with an error once the slave side is closed. The condition greater than zero covers both endings, so I keep it exactly and explain it next to ReadUntilClosed. Treating a negative result as a failure would look more careful, but it would break the terminal test.

The second repetition is the comparison. The FIFO test calls Start(format) twice inside one compare, the terminal test compares four bytes with kBitsMagic, and the link, replacement and hard link tests compare eight bytes with kPNGSignature. The literal 4 and 8 restate lengths that the string returned by Start already has. StartsInFormat takes the data and the format name and uses the length of that string.

The present form is also poor at explaining a failure. Each of these checks is an EXPECT_EQ between the result of compare and 0. When one fails, the log shows some nonzero integer and the expression, but not the bytes. Someone reading it cannot tell an empty file from an old file left in place or a picture in the wrong format.

Suppose the hard link test finds that output still contains the three bytes "old". Under the present lines, content.compare(0, 8, kPNGSignature, 8) gives a nonzero value, and the report says only that this value is not 0. Under the new lines, the check fails just the same, but its message says that the data starts with "old" and then prints the expected PNG signature. PrintToString quotes and escapes both, so the control bytes in the signature do not garble the log.

For a passing case, take the terminal test. The data must be 32 bytes of header plus 5 x 3 pixels of 4 bytes, which is 92 bytes, and it must begin with "bits". Today that is a size check and a four-byte compare. Afterwards the size check stands as it is, and StartsInFormat(data, "bits") compares the same four bytes. Data shorter than the expected start still fails, because compare clips the range to the data and then finds unequal lengths.

I considered a void helper that contains the EXPECT itself. Its failures would point at the line inside the helper, and the hard link test makes only one conversion with no loop around the check, so the reader would depend on a trace to find the caller. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the message still carries the details.

Three tests first read a file and then compare its content, so FileStartsInFormat does both. If ReadWholeFile fails, the result is a failure that names the path. That matters most for the link cases, where the picture is expected at the link's target and the path tells which file was missing.

This changes the flow slightly in one situation. Today an unreadable file trips an ASSERT_TRUE, which leaves the test function at once. With EXPECT_TRUE around the helper the test still fails, but it goes on. In the link test that means the check that every link is still an S_IFLNK also runs, and so do the remaining cases. None of those steps uses the content, so continuing is safe and gives more information from one run. Using ASSERT_TRUE instead would have made a wrong start fatal as well, which it is not today.

FIFOReader remains. Apart from the loop, it exists to start a thread, hold the result and join. It also relies on fData being declared before fThread, since the thread is started in the constructor and appends to fData. The standard library has this shape ready-made: std::async returns a future that carries the string. The class can become a plain function, ReadFIFO, which opens the path, reads and closes, and the question of member order disappears.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get, and then the host would open the FIFO for writing while no reader exists. The conversion runs to its end before the test asks for the data, so a deferred reader could leave the host waiting forever. The explicit policy gives the read its own thread from the start, as the std::thread does now. If the host never opens the FIFO, the reader still waits in open, and the present class has that same limit.

If open fails in ReadFIFO, it returns an empty string, which matches fData staying empty today, and the start check then fails. The path is copied into the asynchronous call, just as the lambda captures it by value. With the class gone, I replace the thread header with the future header, since the thread was the class's only visible need for it; it still has to be checked that nothing else in the tests uses std::thread.

These are tests, so they pin down the behaviour themselves and need no further cases. What must hold is that every format is still checked for the same leading bytes, that the terminal's byte count is still checked, and that the FIFO is still an S_IFIFO after its reader has finished. To try the new messages, it is enough to ask for the wrong format name in one check for a moment and read the output.

@@ -24,8 +24,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -59,36 +59,51 @@
 	return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// Reads everything written to a FIFO while the host runs: opened here,
-// which waits for the host to open it for writing.
-class FIFOReader {
-public:
-	explicit FIFOReader(const std::string& path)
-		:
-		fThread([this, path] {
-			int descriptor = open(path.c_str(), O_RDONLY);
-			if (descriptor < 0)
-				return;
-			char buffer[4096];
-			ssize_t count;
-			while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
-				fData.append(buffer, count);
-			close(descriptor);
-		})
-	{
-	}
-
-	// The data once the writer has closed its end.
-	const std::string& Wait()
-	{
-		fThread.join();
-		return fData;
-	}
-
-private:
-	std::string fData;
-	std::thread fThread;
-};
+// Everything that can be read from a descriptor until its writers are gone,
+// which a FIFO tells by an end of file and a terminal's master by an error.
+std::string ReadUntilClosed(int descriptor)
+{
+	std::string data;
+	char buffer[4096];
+	ssize_t count;
+	while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+		data.append(buffer, count);
+	return data;
+}
+
+// Everything written to a FIFO. Opening it waits for the host to open it
+// for writing, so this runs on a thread of its own.
+std::string ReadFIFO(const std::string& path)
+{
+	int descriptor = open(path.c_str(), O_RDONLY);
+	if (descriptor < 0)
+		return std::string();
+	std::string data = ReadUntilClosed(descriptor);
+	close(descriptor);
+	return data;
+}
+
+// Whether the data starts as a conversion to this format does.
+testing::AssertionResult StartsInFormat(const std::string& data,
+	const std::string& format)
+{
+	std::string start = Start(format);
+	if (data.compare(0, start.size(), start) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "starts with "
+		<< testing::PrintToString(data.substr(0, start.size())) << ", not "
+		<< testing::PrintToString(start);
+}
+
+// The same for the content of a file, which must be readable.
+testing::AssertionResult FileStartsInFormat(const std::string& path,
+	const std::string& format)
+{
+	std::string content;
+	if (!ReadWholeFile(path, &content))
+		return testing::AssertionFailure() << "cannot read " << path;
+	return StartsInFormat(content, format);
+}
 
 
 TEST(HostOutput, AFIFOsReaderGetsThePictureAndTheFIFOStays)
@@ -100,12 +115,13 @@
 		std::string fifo = files.Child("out");
 		ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-		FIFOReader reader(fifo);
+		std::future<std::string> reader = std::async(std::launch::async,
+			ReadFIFO, fifo);
 		ProgramOutcome outcome = Convert(input, fifo, format);
-		const std::string& data = reader.Wait();
-
-		EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
-		EXPECT_EQ(data.compare(0, Start(format).size(), Start(format)), 0);
+		std::string data = reader.get();
+
+		EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+		EXPECT_TRUE(StartsInFormat(data, format));
 		EXPECT_EQ(Type(fifo), (mode_t)S_IFIFO);
 		EXPECT_EQ(DirectoryListing(files.Path()), "in.mng out");
 	}
@@ -133,15 +149,11 @@
 	EXPECT_EQ(Type(terminal), (mode_t)S_IFCHR);
 	close(slave);
 
-	std::string data;
-	char buffer[4096];
-	ssize_t count;
-	while ((count = read(master, buffer, sizeof(buffer))) > 0)
-		data.append(buffer, count);
+	std::string data = ReadUntilClosed(master);
 	close(master);
 	// 32 bytes of header and 5 x 3 pixels of 4 bytes.
 	EXPECT_EQ(data.size(), 32u + 5 * 3 * 4);
-	EXPECT_EQ(data.compare(0, 4, kBitsMagic), 0);
+	EXPECT_TRUE(StartsInFormat(data, "bits"));
 }
 
 TEST(HostOutput, ADeviceStaysADevice)
@@ -240,9 +252,7 @@
 		ProgramOutcome outcome = Convert(input, files.Child(test.output),
 			"png");
 		EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
-		std::string content;
-		ASSERT_TRUE(ReadWholeFile(files.Child(test.file), &content));
-		EXPECT_EQ(content.compare(0, 8, kPNGSignature, 8), 0);
+		EXPECT_TRUE(FileStartsInFormat(files.Child(test.file), "png"));
 		for (const auto& link : test.links)
 			EXPECT_EQ(Type(files.Child(link.first)), (mode_t)S_IFLNK);
 	}
@@ -269,9 +279,7 @@
 		EXPECT_EQ(info.st_mode & 07777, mode);
 		EXPECT_EQ(info.st_uid, owner);
 		EXPECT_EQ(info.st_gid, group);
-		std::string content;
-		ASSERT_TRUE(ReadWholeFile(output, &content));
-		EXPECT_EQ(content.compare(0, 8, kPNGSignature, 8), 0);
+		EXPECT_TRUE(FileStartsInFormat(output, "png"));
 	}
 }
 
@@ -324,9 +332,7 @@
 	ProgramOutcome outcome = Convert(input, output, "png");
 	EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 	EXPECT_EQ(FileContent(other), "old");
-	std::string content;
-	ASSERT_TRUE(ReadWholeFile(output, &content));
-	EXPECT_EQ(content.compare(0, 8, kPNGSignature, 8), 0);
+	EXPECT_TRUE(FileStartsInFormat(output, "png"));
 }
 
 }	// namespace
